Loading the KWin focus script makes several blocking calls, and each has its own timeout. When KWin is stalled, the caller of LoadKWinFocusScript is held for the sum of those timeouts: ten seconds if KWin never replies, and up to 27 in the worst case. That is too long for something that happens while the program starts. Loading should wait five seconds at most in total, and then fail with an error that says time ran out for the steps not tried. Giving up must still ask KWin to unload the script, so a late load does not linger. A KWin that replies promptly should see no difference.

LoadKWinFocusScript talks to KWin in a sequence: unload an earlier copy, load the script, try run on two object paths, try start, and unload again if nothing started it. Each step goes through CallKWin, which blocks with QDBus::Block for up to timeoutMs. CallScripting defaults that to 5000, the run calls pass 5000, and the closing unload passes 2000. No step knows how long the earlier ones took.

The cause of the long wait is therefore that the timeouts add up. Five calls of 5000 ms and one of 2000 ms make 27 seconds if every step is slow. The function is called from the program's main source file, so it probably runs on the UI thread during startup, and the user would see a window that does not appear or does not react.

Take a KWin that owns its bus name but never replies. Today the first unloadScript waits 5000 ms and its result is ignored, then loadScript waits another 5000 ms, and the function returns false after about ten seconds. With one shared limit of 5000 ms, the unload uses up the time, loadScript is not sent, and the function returns false after about five seconds with the error "no time left to ask KWin".

Now take a KWin that answers loadScript at once with number 7 and then stalls. Today both run calls, on "/Scripting/Script7" and "/7", wait 5000 ms each, start waits 5000 ms, and the closing unload waits 2000 ms, which makes 17 seconds. With the shared limit the first run call takes what is left of the five seconds. The entries for "/7" and for start then read "no time left to ask KWin", and the unload is sent without waiting for its reply.

The simplest alternative is to lower each timeout, for example to 1000 ms. I don't like that, because the total still depends on how many steps there are, and a KWin that needs two seconds for one busy moment at login would fail although it is healthy. A stall usually delays one call, and the calls after it are then answered quickly, so a shared limit fits better. Five seconds is what a single call is allowed today, so a single stall well below that still succeeds.

QDeadlineTimer from Qt Core does this directly. LoadKWinFocusScript creates one at the top and hands it to every call, and CallKWin turns its remaining time into the timeout. When nothing remains, CallKWin must not pass zero or a negative number on, because a negative timeout means the bus library's default, which is much longer. It returns an error message built with QDBusMessage::createError instead. The callers already treat anything other than a ReplyMessage as a failure, so they need no new branch for this.

Giving up early makes cleanup more important. A loadScript call that timed out has still been delivered, and KWin may carry it out once it recovers. The present failure branch for loading returns without any unload, so such a script would stay loaded with nobody to take it out. I want an unloadScript call to follow in that case. Messages from one connection to one receiver arrive in order, so KWin handles the unload after the late load.

That unload can't go through CallKWin, since CallKWin refuses to send once the time is used up. A small helper, TakeOutScript, reads the remaining time once: if some is left it makes the blocking call, otherwise it uses QDBusConnection::send, which doesn't wait for a reply. Reading the time only once matters, because checking for expiry first and computing the timeout afterwards could let the deadline pass in between and drop the call. Building the message moves into KWinCall so that both ways of sending share it.

In the load failure branch I decide by the error type and not by whether the deadline has expired. Timers behind a bus timeout may be coarse and fire slightly early, so the deadline might still have a few milliseconds left after a timeout. QDBusError::NoReply covers both the bus timeout and the error that CallKWin creates itself. A direct refusal, such as a missing service or a rejected file, has another type and gets no extra call, so a KWin that answers with such an error sees the same sequence as now.

The closing unload after every start attempt failed keeps waiting for its reply while time remains, so with a responsive KWin the script is still gone when the function returns. UnloadKWinFocusScript uses the same helper with its own limit of 2000 ms, which is the wait it has today. The signatures of both public functions stay as they are, so their callers need nothing new. The value of how and the existing error texts also stay the same when KWin answers in time.

One outcome does change on purpose. A KWin that stalls for, say, seven seconds and then recovers can succeed today, because the first unload times out after five and loadScript is answered two seconds later. With the shared limit this load fails. I accept that, since the function already has a failure path that reports an error, and a bounded start is the point of the work.

A test should use a fake KWin service outside the calling thread. One case never replies and checks that the function returns false in roughly five seconds, with some tolerance. Another delays its loadScript reply past the limit and checks that an unloadScript call arrives after it. A third answers the load and then ignores run, and checks that the error names both paths and start in order. A last case answers everything promptly and checks that the call sequence and the text in how are what they are today.

@@ -5,12 +5,15 @@
  * signal to every caller that asked for it through Watch. A service watcher removes a caller from
  * that list once its bus name goes away. The free functions load the KWin reporting script over
  * KWin's scripting interface: they unload any earlier copy first, then try the per-script run call
- * on two object paths before falling back to a general start.
+ * on two object paths before falling back to a general start. All the calls of one load share one
+ * time limit, so a KWin that does not answer cannot hold the program up for the sum of them.
  */
 #include "ui/dbus/focus_adaptor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <cmath>
 
@@ -26,6 +29,10 @@
 constexpr char kKWinService[] = "org.kde.KWin";
 constexpr char kKWinScripting[] = "org.kde.kwin.Scripting";
 constexpr char kScriptName[] = "vantrel_focus";
+// The longest LoadKWinFocusScript waits for KWin, all its calls together.
+constexpr int kLoadLimitMs = 5000;
+// The longest UnloadKWinFocusScript waits for KWin.
+constexpr int kUnloadLimitMs = 2000;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -96,29 +103,58 @@
 
 namespace {
 
-// The call blocks for up to timeoutMs. A failure or timeout comes back as an error message, which
-// the callers detect because the type is not ReplyMessage.
-QDBusMessage CallKWin(const QString& path, const QString& interface, const QString& method, const QList<QVariant>& args,
-                      int timeoutMs) {
+// A method call to KWin, built but not sent.
+QDBusMessage KWinCall(const QString& path, const QString& interface, const QString& method,
+                      const QList<QVariant>& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kKWinService), path, interface, method);
   call.setArguments(args);
-  return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-}
-
-QDBusMessage CallScripting(const QString& method, const QList<QVariant>& args, int timeoutMs = 5000) {
-  return CallKWin(QStringLiteral("/Scripting"), QString::fromLatin1(kKWinScripting), method, args, timeoutMs);
+  return call;
+}
+
+// The call blocks until the deadline at most; once that has passed, nothing is sent. A failure, a
+// timeout or a call not sent comes back as an error message, which the callers detect because the
+// type is not ReplyMessage.
+QDBusMessage CallKWin(const QString& path, const QString& interface, const QString& method, const QList<QVariant>& args,
+                      const QDeadlineTimer& deadline) {
+  // Never passed on as 0 or less: a negative timeout means the bus library's own, longer one.
+  const int left = static_cast<int>(deadline.remainingTime());
+  if (left <= 0) return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask KWin"));
+  return QDBusConnection::sessionBus().call(KWinCall(path, interface, method, args), QDBus::Block, left);
+}
+
+QDBusMessage CallScripting(const QString& method, const QList<QVariant>& args, const QDeadlineTimer& deadline) {
+  return CallKWin(QStringLiteral("/Scripting"), QString::fromLatin1(kKWinScripting), method, args, deadline);
+}
+
+// Asks KWin to unload the script. Unlike the other calls this one is sent even after the deadline,
+// only without waiting for the reply: KWin takes the calls in order, so a load or run it is still
+// busy with is undone afterwards.
+void TakeOutScript(const QDeadlineTimer& deadline) {
+  const QDBusMessage call = KWinCall(QStringLiteral("/Scripting"), QString::fromLatin1(kKWinScripting),
+                                     QStringLiteral("unloadScript"), {QString::fromLatin1(kScriptName)});
+  const int left = static_cast<int>(deadline.remainingTime());
+  if (left > 0) {
+    (void)QDBusConnection::sessionBus().call(call, QDBus::Block, left);
+  } else {
+    (void)QDBusConnection::sessionBus().send(call);
+  }
 }
 
 }  // namespace
 
 bool LoadKWinFocusScript(const QString& scriptPath, QString* how, QString* error) {
+  // Shared by every call below: time one of them uses is gone for the ones after it.
+  const QDeadlineTimer deadline(kLoadLimitMs);
   // A script of an earlier run (the program ended without unloading it) goes first, so
   // that windows are not reported twice.
-  (void)CallScripting(QStringLiteral("unloadScript"), {QString::fromLatin1(kScriptName)});
+  TakeOutScript(deadline);
   // A successful reply carries the script's number as its first argument.
-  const QDBusMessage loaded = CallScripting(QStringLiteral("loadScript"), {scriptPath, QString::fromLatin1(kScriptName)});
+  const QDBusMessage loaded =
+      CallScripting(QStringLiteral("loadScript"), {scriptPath, QString::fromLatin1(kScriptName)}, deadline);
   if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
     if (error) *error = loaded.errorMessage().isEmpty() ? QStringLiteral("KWin did not load the script") : loaded.errorMessage();
+    // Without a reply KWin may still load the script later, so it is told to unload it then.
+    if (QDBusError(loaded).type() == QDBusError::NoReply) TakeOutScript(deadline);
     return false;
   }
   // A negative number is KWin's refusal of the script.
@@ -134,7 +170,8 @@
   // The two paths are tried in order, and the first one that replies wins. With number 7 these are
   // "/Scripting/Script7" and then "/7", and each error is collected for the final message.
   for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
-    const QDBusMessage ran = CallKWin(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}, 5000);
+    const QDBusMessage ran =
+        CallKWin(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}, deadline);
     if (ran.type() == QDBusMessage::ReplyMessage) {
       if (how) *how = path + QStringLiteral(" run");
       return true;
@@ -142,7 +179,7 @@
     refusals << path + QStringLiteral(": ") + ran.errorMessage();
   }
   // Start is tried only after both run calls failed.
-  const QDBusMessage started = CallScripting(QStringLiteral("start"), {});
+  const QDBusMessage started = CallScripting(QStringLiteral("start"), {}, deadline);
   if (started.type() == QDBusMessage::ReplyMessage) {
     if (how) *how = QStringLiteral("org.kde.kwin.Scripting.start");
     return true;
@@ -150,14 +187,14 @@
   refusals << QStringLiteral("start: ") + started.errorMessage();
   // Not left behind loaded: it would run at KWin's next start of scripts, with nobody to
   // take it out again.
-  UnloadKWinFocusScript();
+  TakeOutScript(deadline);
   // The error lists every refusal in order, for example "/Scripting/Script7: …; /7: …; start: …".
   if (error) *error = refusals.join(QStringLiteral("; "));
   return false;
 }
 
 void UnloadKWinFocusScript() {
-  (void)CallScripting(QStringLiteral("unloadScript"), {QString::fromLatin1(kScriptName)}, 2000);
+  TakeOutScript(QDeadlineTimer(kUnloadLimitMs));
 }
 
 }  // namespace vantrel::ui
